When the data source tests fail on how many prompts came up, the failure gives two numbers and does not say which prompts were shown. When the check that a hidden panel lets go of its source files fails, it reports only a boolean and not which file is still open. Both leave the reader to rerun the test under a debugger. We want these failures to explain themselves: the prompt count checks should list the prompts in the order they appeared, with what they said, and the open file check should name the files still held. What passes today must still pass.

Three checks compare `prompt->requests().size()` with a fixed number, twice with `1u` and once with `2u`. On a mismatch, gtest prints the expression and both values, so the reader learns that there were two prompts where one was expected. The comments above these checks say what an extra prompt would mean, for example a selection dialog, a message about the skipped file or a removal question. The failure output does not say which of these happened, although the log that would answer it is in the very object being counted.

The scripted prompt does report a request that does not match the next queued answer, but only by its kind and title. For one of the program's own dialogs the logged title is empty, because such a request carries a class name instead. A second prompt of the same kind is harder still: it can use up the answer meant for a later one, so the complaint then lands on the later, legitimate prompt. A complete list in order clears up both cases.

The open file check has the same weakness in a stronger form. `AnyOpenBelow` walks the paths, returns `true` at the first one that starts with the folder and throws that path away. `EXPECT_FALSE` can then only say that the value was true. Which file is held is the first thing anyone needs to know, since a `.shp` and a `.dbf` may well be kept open by different code.

For the prompts I add a small function, `PromptLog`, that turns the recorded requests into text, and I stream it into the three checks. The compared values stay as they are, so the conditions do not change. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text. I prefer this to comparing whole lists of prompts, because that would pin titles and start folders that these checks do not mean to fix.

Each line of the log has a number and the kind, taken from `UiPrompt::KindName`. The class name, title and text follow when they are not empty. Leaving out empty fields matters because a request fills only the fields its kind has, and a row of empty quotes would hide the useful part. Titles and texts are wide strings, while gtest messages are narrow, so I convert them through `QString` to UTF-8. That is the reverse of what `W` already does, and it keeps a folder with non-ASCII characters readable. With no requests at all, the function says that no prompt came up, so a missing file dialog is reported as clearly as an extra one.

Take the first check, and suppose the file dialog is followed by a message titled "No Data Sources" with the text "No data sources found for import." Today the failure shows 2 against 1. With the log it also shows a first line for the file dialog with its title and start folder where those are set, and a second line with the kind of the message, its title and its text. The reader then knows that the files gave no source, which is a different fault from an unwanted selection dialog.

For the files I replace the boolean with text. `OpenBelow` keeps the same prefix test with `rfind(folder, 0) == 0`, but collects every matching path, each ending with a newline, and the check compares the result with an empty string. The text is empty exactly when no path matches, so the check passes in the same situations as before. I could keep the boolean function and stream a second listing next to it, but that would read the descriptors twice, and the two readings could disagree. One reading that is both compared and printed avoids this.

With the folder `/t/shp` and the open files `/t/shp/a.shp` and `/t/shp/b.shp`, the present function returns `true` after the first one and never looks at the second. The new one returns both paths on separate lines, and gtest prints them as the actual value. If only a pipe or a file in another folder is open, the present function returns `false` and the new one returns an empty string.

Two details of the listing deserve a comment in the code. A file opened twice appears twice, because there is one line for each descriptor, and that is useful when looking for a leak. Linux also appends " (deleted)" to the path of a removed file that is still open. Such a path still starts with the folder, so it still counts, and the suffix tells the reader that the file was already gone from disk.

Since `OpenBelow` takes over the role of `AnyOpenBelow`, I rename it, because a name beginning with "Any" would suggest a yes or no answer. The function sits in a test source and should have no user outside it. No new include should be needed, as the file already works with `QString`, `UiPrompt` and the scripted prompt. The helpers need no test of their own: the existing tests pin down the conditions, which stay the same.

@@ -63,6 +63,33 @@
 // Reads the string as UTF-8, giving the wide form that the prompt's file answers take.
 std::wstring W(const std::string& s) {
     return QString::fromStdString(s).toStdWString();
+}
+
+// The way back from W: the wide texts of a prompt as UTF-8, which test messages are written in.
+std::string Utf8(const std::wstring& s) {
+    return QString::fromStdWString(s).toStdString();
+}
+
+// The prompts that came up so far, in their order, one numbered line each. Streamed into the checks
+// on the number of prompts, because the number alone does not tell which one was missing or extra.
+std::string PromptLog(const svtest::ScriptedPrompt& prompt) {
+    const auto requests = prompt.requests();
+    if (requests.empty())
+        return "no prompt came up";
+    std::string out = "prompts that came up:";
+    int number = 0;
+    for (const auto& request : requests) {
+        out += "\n  " + std::to_string(++number) + ". " + UiPrompt::KindName(request.kind);
+        // A request fills only the fields its kind has: one of the program's own dialogs is known
+        // by its class name and has no title here, while a message has a title and a text.
+        if (!request.className.empty())
+            out += " " + request.className;
+        if (!request.title.empty())
+            out += ", title \"" + Utf8(request.title) + "\"";
+        if (!request.text.empty())
+            out += ", text \"" + Utf8(request.text) + "\"";
+    }
+    return out;
 }
 
 // The raster provider, counting its calls.
@@ -114,7 +141,7 @@
         QTest::mouseClick(panel.findChild<QToolButton*>("btnAddFileDataSource"), Qt::LeftButton);
         // One request means the file dialog alone: neither a selection dialog nor a message about
         // the skipped file came up.
-        ASSERT_EQ(prompt->requests().size(), 1u);
+        ASSERT_EQ(prompt->requests().size(), 1u) << PromptLog(*prompt);
         EXPECT_EQ(Sql("SELECT _Name FROM DataSources ORDER BY _Name"), "a\nparcels\n");
         EXPECT_NE(Sql("SELECT _ConnectionString FROM DataSources WHERE _Name = 'parcels'")
                       .find("/any/b.SQLITE"),
@@ -145,7 +172,7 @@
         prompt->answerFile(UiPrompt::Kind::OpenFiles,
                            {W(dir + "/c.shp"), W(dir + "/a.shp"), W(dir + "/b.shp")});
         panel.onAddFileAction(shp);
-        EXPECT_EQ(prompt->requests().size(), 1u);
+        EXPECT_EQ(prompt->requests().size(), 1u) << PromptLog(*prompt);
         EXPECT_EQ(prompt->requests()[0].filter, L"SHP Files (*.shp);;All Files (*.*)");
         // In a table that has only been added to, rowid follows the order of insertion, so this
         // checks the order of the records and not just their names.
@@ -294,12 +321,15 @@
 }
 
 // Searching backwards from position 0 can only match at the very start, so this is a prefix test:
-// with the folder "/t/shp", the open file "/t/shp/a.shp" counts.
-bool AnyOpenBelow(const std::string& folder) {
+// with the folder "/t/shp", the open file "/t/shp/a.shp" counts. The result has one line for each
+// open descriptor, so a file opened twice is listed twice, and it is empty when none is open.
+// Linux puts " (deleted)" after the path of a removed file that is still open; it counts as well.
+std::string OpenBelow(const std::string& folder) {
+    std::string out;
     for (const std::string& file : OpenFiles())
         if (file.rfind(folder, 0) == 0)
-            return true;
-    return false;
+            out += file + "\n";
+    return out;
 }
 
 // Interrupts the panel's operation as soon as its first source reported changes.
@@ -409,7 +439,8 @@
 
         // Hiding the panel lets go of the sources.
         panel.hide();
-        EXPECT_FALSE(AnyOpenBelow(dir));
+        // Compared as text, so that a failure names the files still held.
+        EXPECT_EQ(OpenBelow(dir), "");
         panel.show();
 
         // Deleting features, interrupted after the first source: the second keeps its
@@ -517,7 +548,7 @@
         EXPECT_TRUE(panel.findChild<QAction*>("REMOVE")->isEnabled());
         // The file dialog and the final message are the only requests; a removal question during
         // the task would have made a third.
-        ASSERT_EQ(prompt->requests().size(), 2u);
+        ASSERT_EQ(prompt->requests().size(), 2u) << PromptLog(*prompt);
         EXPECT_EQ(prompt->requests()[1].text, L"No data sources found for import.");
         EXPECT_EQ(Sql("SELECT count(*) FROM DataSources"), "1\n");
     });
